The certificate tests are uneven. When the program answers satisfiable, they check the text proof but never ask for a binary one, so a fault in the binary encoding of a satisfiable run goes unnoticed. When the golden table has no statistics line for a formula, they do not check that asking for certificates leaves the search unchanged. We want the binary proof compared with the text proof for both answers, and the statistics compared with a run without certificates where the table has no line. Please also add small satisfiable formulas and some runs with frequent restarts.

expectCertifiedRuns runs the program with --model and --proof, checks the answer and the model or its absence, and judges the text proof. Then it reaches `if (!unsatisfiable) return;`. What follows, namely the run with --binary-proof, its exit code, its statistics and the comparison of the two encodings, happens for exit code 20 alone. A satisfiable run writes a proof too, holding the lemmas it learned, and its binary form is never requested.

The second gap is in the statistics check. It is guarded by `golden != goldenStatistics().end() && golden->second != "-"`, and there is no other branch. If the key is missing, or its entry is "-", the statistics of the certified run are compared with nothing that a run without certificates produces. The comment at the top of the tests promises that certificates keep the search, so for those formulas the promise is untested. The golden table holds the named generated formulas and the quick instances, so the hand-written cases and the seeded pure- and mixed- formulas are most probably not in it.

Take the formula with clauses 1, -1 2 and -2 3, which is satisfiable by propagation alone. Under the present lines its run should exit with 10, its model 1 2 3 is checked, its text proof is judged, and the function returns. Under the new lines a second run with --binary-proof must also exit with 10, give the same statistics, and write a binary proof with the same steps. If propagation writes no lemmas, both proofs have zero steps, and that is a useful boundary for the binary writer.

Take also pure-1 without restart words. Its key is "generated/pure-1/". If the table has no such entry, the present condition is false and a certified run that made ten more decisions than an ordinary one would pass. With the new else branch, the program runs once more without certificate options, and both the exit code and the statistics must match that run.

I considered adding rows to the golden table instead of making a plain run. Fixed rows also pin the search against later changes, but they live in a data file and would need regenerating for each new seed. The question here is narrower: do the certificate options alter the search? A plain run of the same binary on the same file answers exactly that. Where the table has a line I keep comparing with the table, so no check is lost and no third search is spent there.

The "-" entries go to the same branch as missing keys. I read "-" as meaning that no statistics were recorded, probably because the run was too expensive, and the present condition already treats it as nothing to compare with. The comparison still makes sense for them, at the price of one more search. The existing comparison of text and binary runs already relies on the search being deterministic, so the plain run adds no new assumption of that kind.

For the binary run I replace the expected exit code 20 with run.exitCode. For an unsatisfiable formula that is the same number, because `unsatisfiable` is defined as run.exitCode == 20. For a satisfiable one it is 10, since the earlier assertion admits no other code.

I do not forward-check the binary proof of a satisfiable run. The text proof has already been judged, or its form checked when it has more than kFullCheckLemmas lemmas, and equal steps carry that result over to the binary file. Checking it again would roughly cost another search. There is also a trap: judgeProof reads with DratFormat::Detect, which guesses from the first bytes, and a long first lemma over variables 16 to 62 encodes entirely as printable characters. The step comparison names both formats explicitly, so it does not depend on that guess. The binary judgement of small unsatisfiable proofs stays as it is.

The comparison itself becomes a function that returns an empty string or a description, the way judgeProof does. It also sharpens something: the present loop compares the steps but never looks at the `error` fields of the two parsed proofs. For an unsatisfiable proof above the lemma limit, the binary file is not judged either, so unreadable bytes after the last good step would not be reported. The new function requires both errors to be empty before it compares.

On a difference it gives the 1-based step number and both steps, with "d " in front of a deletion. If all common steps agree but the lengths differ, it gives both counts: a text proof of 3 steps against a binary one of 2 yields "3 steps in text, 2 in binary". The old code stopped at the size mismatch without showing whether the shared part agreed. Comparing the shared part first tells me whether the writer lost its tail or went wrong in the middle.

There are now three command lines to build, and the two present ones repeat the same insertions: restart words at the end, --search=modern at the front. A small helper builds all three and keeps that order, so the words the program receives in the existing runs do not change. For the plain run the list of options is simply empty.

The new cases serve the same two gaps. The hand-written formulas beside the insertion point are refuted, so I add a satisfiable chain of units and a formula in which every variable has one sign. Both should be settled with hardly any search. Two parity chains of 12 variables with equal parity are satisfiable as well and probably need some conflicts, so their proof should hold real lemmas. Each also gets a modern run, because the loop at the end of generatedCases copies every case without restart words.

The seeded pure- and mixed- formulas also run with the restart words "10" and "1.0", a pair that the restart choices of the other end-to-end tests already use. The two formulas of a seed are still drawn in the same order from the same Rng, so the existing cases keep their formulas. The test names stay distinct, because generatedName appends the restart words. If one of the new checks fails, the message carries the path and, for statistics, the golden key.

The cost needs watching. Each satisfiable quick instance now gets a second search, and an instance whose table entry is missing or "-" gets one more. The split into ordinary and long suites rests on a limit of 10 s in a release build, so the durations of the satisfiable instances still have to be measured to see whether one of them belongs in kLongInstances. That would affect only which label a test carries. The comments on the statistics, on the lemma limit and on expectCertifiedRuns have to change too, since the first names the golden table alone and the other two describe the binary run as belonging to unsatisfiable formulas.

@@ -2,7 +2,9 @@
 // that satisfy the formula as read (by the tests' reference reader), and
 // DRAT proofs that the tests' own checker verifies against the file.  Runs
 // that ask for certificates keep the search of the runs that do not: their
-// statistics lines equal the golden table's.  Both searches: the classic one
+// statistics lines equal the golden table's or, where the table has none,
+// those of a run without certificates.  The text and the binary proof of a
+// formula hold the same steps, whatever the answer.  Both searches: the classic one
 // writes lemmas only, the modern one also deletes the clauses it forgets.
 //
 // Quick instances that take over 10 s in a release build are in the suites
@@ -60,8 +62,8 @@
 
 // Forward checking costs about as much as the search that wrote the proof.
 // Beyond this many lemmas the suite checks one proof per formula: the text
-// proof of an unsatisfiable one (the binary proof must hold the same steps)
-// and only the form of a satisfiable one's.
+// proof of an unsatisfiable one and only the form of a satisfiable one's.
+// The binary proof must hold the steps of the text proof at any length.
 constexpr std::size_t kFullCheckLemmas = 20000;
 
 std::size_t lemmaCount(const std::string& proofPath) {
@@ -95,9 +97,49 @@
 
 const char* const kModernOption = "--search=modern";
 
-// The run with --model --proof=F (and, for an unsatisfiable formula, the run
-// with --binary-proof): answers, statistics and certificates.  `modern` runs
-// both with --search=modern.
+// The command line of a run: the search, `options`, the file, the restart words.
+std::vector<std::string> commandLine(const std::vector<std::string>& options,
+                                     const std::string& path,
+                                     const std::vector<std::string>& restartWords, bool modern) {
+    std::vector<std::string> args;
+    if (modern) args.push_back(kModernOption);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    args.insert(args.end(), restartWords.begin(), restartWords.end());
+    return args;
+}
+
+std::string stepText(const DratStep& step) {
+    return std::string(step.deletion ? "d " : "") + clauseText(step.lits);
+}
+
+// "" when the text proof and the binary proof can both be read to the end and
+// hold the same steps in the same order, otherwise the first difference.
+std::string compareEncodings(const std::string& textPath, const std::string& binaryPath) {
+    const ParsedDrat text = parseDrat(readFile(textPath), DratFormat::Text);
+    const ParsedDrat bytes = parseDrat(readFile(binaryPath), DratFormat::Binary);
+    if (!text.error.empty()) return "text proof: " + text.error;
+    if (!bytes.error.empty()) return "binary proof: " + bytes.error;
+    const std::size_t common = std::min(text.steps.size(), bytes.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const DratStep& inText = text.steps[i];
+        const DratStep& inBinary = bytes.steps[i];
+        if (inText.deletion != inBinary.deletion || inText.lits != inBinary.lits) {
+            return "step " + std::to_string(i + 1) + ": " + stepText(inText) + " in text, " +
+                   stepText(inBinary) + " in binary";
+        }
+    }
+    if (text.steps.size() != bytes.steps.size()) {
+        return std::to_string(text.steps.size()) + " steps in text, " +
+               std::to_string(bytes.steps.size()) + " in binary";
+    }
+    return "";
+}
+
+// The run with --model --proof=F and the run with --binary-proof: answers,
+// statistics and certificates.  Where the golden table has no statistics for
+// `goldenKey`, a run without certificates gives them.  `modern` makes every
+// run with --search=modern.
 void expectCertifiedRuns(const std::string& path, const std::vector<std::string>& restartWords,
                          const std::string& goldenKey, int expectedCode, bool modern = false) {
     const ParsedDimacs parsed = parseDimacs(readFile(path));
@@ -105,10 +147,8 @@
     const auto golden = goldenStatistics().find(goldenKey);
 
     TempFile proof("", "proof.drat");
-    std::vector<std::string> args = {"--model", "--proof=" + proof.path(), path};
-    args.insert(args.end(), restartWords.begin(), restartWords.end());
-    if (modern) args.insert(args.begin(), kModernOption);
-    const RunResult run = runBrelmox(args);
+    const RunResult run = runBrelmox(
+        commandLine({"--model", "--proof=" + proof.path()}, path, restartWords, modern));
     if (expectedCode != 0) {
         ASSERT_EQ(run.exitCode, expectedCode) << path << "\n" << run.out;
     }
@@ -118,6 +158,12 @@
         // The table says "no statistics line" for contradictory unit clauses.
         const std::string expected = golden->second == "no statistics line" ? "" : golden->second;
         EXPECT_EQ(statisticsOf(run.out), expected) << path << " (" << goldenKey << ")";
+    } else {
+        // Nothing recorded: the same search without certificates.
+        const RunResult plain = runBrelmox(commandLine({}, path, restartWords, modern));
+        EXPECT_EQ(plain.exitCode, run.exitCode) << path << " (" << goldenKey << ")";
+        EXPECT_EQ(statisticsOf(run.out), statisticsOf(plain.out))
+            << path << " (" << goldenKey << ", against a run without certificates)";
     }
     const bool unsatisfiable = run.exitCode == 20;
     if (!unsatisfiable) {
@@ -138,26 +184,17 @@
                                  [](const DratStep& step) { return step.lits.empty(); }))
             << path << ": an empty clause in a satisfiable run's proof";
     }
-    if (!unsatisfiable) return;
 
     TempFile binary("", "proof.bin");
-    args = {"--binary-proof", "--proof=" + binary.path(), path};
-    args.insert(args.end(), restartWords.begin(), restartWords.end());
-    if (modern) args.insert(args.begin(), kModernOption);
-    const RunResult binaryRun = runBrelmox(args);
-    EXPECT_EQ(binaryRun.exitCode, 20) << path;
+    const RunResult binaryRun = runBrelmox(
+        commandLine({"--binary-proof", "--proof=" + binary.path()}, path, restartWords, modern));
+    EXPECT_EQ(binaryRun.exitCode, run.exitCode) << path;
     EXPECT_EQ(statisticsOf(binaryRun.out), statisticsOf(run.out)) << path;
-    if (lemmas <= kFullCheckLemmas) {
+    // A satisfiable run's binary proof is covered by the comparison below.
+    if (unsatisfiable && lemmas <= kFullCheckLemmas) {
         EXPECT_EQ(judgeProof(path, binary.path(), true, modern), "") << path << " (binary proof)";
     }
-    // The two encodings of one proof.
-    const ParsedDrat text = parseDrat(readFile(proof.path()), DratFormat::Text);
-    const ParsedDrat bytes = parseDrat(readFile(binary.path()), DratFormat::Binary);
-    ASSERT_EQ(text.steps.size(), bytes.steps.size()) << path;
-    for (std::size_t i = 0; i < text.steps.size(); ++i) {
-        ASSERT_EQ(text.steps[i].lits, bytes.steps[i].lits) << path << ": step " << i + 1;
-        ASSERT_EQ(text.steps[i].deletion, bytes.steps[i].deletion) << path << ": step " << i + 1;
-    }
+    EXPECT_EQ(compareEncodings(proof.path(), binary.path()), "") << path;
 }
 
 class QuickCertificate : public ::testing::TestWithParam<Instance> {};
@@ -205,7 +242,7 @@
                          ::testing::ValuesIn(allQuickInstances()), instanceName);
 
 // The generated formulas of the golden table under both restart settings,
-// and formulas refuted before the search.
+// and formulas beside it: small ones of either answer and seeded random ones.
 struct Generated {
     std::string name;
     Formula formula;
@@ -228,6 +265,12 @@
     cases.push_back({"empty-clause", {3, {{1, 2}, {}, {-3}}, "empty clause"}, {}});
     cases.push_back({"contradictory-units", {3, {{1}, {2, 3}, {-1}}, "contradictory units"}, {}});
     cases.push_back({"root-refutation", {3, {{1}, {-1, 2}, {-2, 3}, {-3, -1}}, "root"}, {}});
+    // Satisfiable ones: by unit propagation, by pure literals, and by a
+    // search through two parity chains that agree.
+    cases.push_back({"root-model", {3, {{1}, {-1, 2}, {-2, 3}}, "root model"}, {}});
+    cases.push_back({"pure-literals-only", {4, {{1, 2}, {2, 3}, {1, -4}}, "pure only"}, {}});
+    Rng parityRng(formulaSeed(1204, 0));
+    cases.push_back({"two-parity-chains", parityChains(parityRng, 12, 2, true, true), {}});
     // Pure literals beside an unsatisfiable core: their units are not in
     // the proof, which would fail the RUP-only judgement otherwise.
     Formula pure = pigeonhole(5, 4);
@@ -236,9 +279,14 @@
     cases.push_back({"pure-literals-and-pigeons", pure, {}});
     for (int seed = 1; seed <= 6; ++seed) {
         Rng rng(formulaSeed(1203, std::uint64_t(seed)));
-        cases.push_back(
-            {"pure-" + std::to_string(seed), randomWithPureLiterals(rng, 60, 300, 3, 10), {}});
-        cases.push_back({"mixed-" + std::to_string(seed), randomMixedLengths(rng, 40, 200, 6), {}});
+        const std::string number = std::to_string(seed);
+        const Formula withPure = randomWithPureLiterals(rng, 60, 300, 3, 10);
+        const Formula mixed = randomMixedLengths(rng, 40, 200, 6);
+        cases.push_back({"pure-" + number, withPure, {}});
+        cases.push_back({"mixed-" + number, mixed, {}});
+        // Frequent restarts.
+        cases.push_back({"pure-" + number, withPure, {"10", "1.0"}});
+        cases.push_back({"mixed-" + number, mixed, {"10", "1.0"}});
     }
     // The modern search on each formula without restart words.
     const std::size_t classicCases = cases.size();
